Three tests for the earlier-gift dialogs pass their per-run values to the scripted dialog users through function-level static variables that are reset by hand. Let each script work from the test's own local state, so the tests read more simply and carry nothing between runs. What they check stays the same.

The scripts given to `Als` play the user of a modal dialog. Three tests feed them through statics: the list test copies `f.auswahl` and `f.geschenkOk` into `s_Auswahl` and `s_Ok`, the Escape test counts its gifts in `s_Nr`, and the edit test copies `ok` into its own `s_Ok`. Each static has to be assigned before use, because its initialiser would not run again on a later pass. Forgetting that assignment would let one row or loop pass use the value of the one before.

Nothing requires this. `Als` takes a `std::function`, so a script may capture. The scripts in the list test and the edit test already capture by reference, as `++auswahlOffen`, `titel` and `maske` show. I therefore read `f.auswahl`, `f.geschenkOk` and `ok` directly, and give the Escape test a plain local `nr` that its script captures by reference. I leave the lambda passed to `SetFAmtAuswahlFenster` as it is: it captures nothing and uses none of these statics.

Behaviour does not change. For a row with `auswahl` 2, the script selects row 2 today through `s_Auswahl`, and afterwards through `f.auswahl`; with -1 both versions send `F4F::Schliessen`. In the Escape test, the first gift dialog raises the counter to 1 and enters "Schmuck", and the second raises it to 2 and enters "Uhr", with either variable.

The point to watch is lifetime, since the fixture keeps the script in a static of its own. The dialogs open while the test body runs, when the captured locals are alive, and the fixture clears the script in its `TearDown`. In the edit test `ok` lives for one loop pass, but each pass installs a new script for the same dialog type, and that script is asked first, so the previous one is not run with a dead reference. The existing expectations already pin both outcomes, so no new case is needed.

@@ -174,26 +174,22 @@
 
 KV_TEST_P(VorschenkListeTest, RowsMapButtonsAndFile) {
     const ListenFall& f = GetParam();
-    static int s_Auswahl;
-    static bool s_Ok;
-    s_Auswahl = f.auswahl;
-    s_Ok = f.geschenkOk;
     int auswahlOffen = 0;
     std::string titel;
     Als<CQuemErwerberAuswahlDialog>([&](CQuemErwerberAuswahlDialog& d) {
         ++auswahlOffen;
-        if (s_Auswahl < 0) {
+        if (f.auswahl < 0) {
             d.OnCommand(F4F::Schliessen);
             return;
         }
-        d.Grid().WaehleZeile(static_cast<ROWCOL>(s_Auswahl));
+        d.Grid().WaehleZeile(static_cast<ROWCOL>(f.auswahl));
         d.OnCommand(F4F::Auswaehlen);
     });
     Als<CQuemVorschenkDialog>([&](CQuemVorschenkDialog& d) {
         titel = d.GetWindowText();
         d.EnterItemText(A1B::Zuwendung, "Schmuck");
         d.EnterItemText(A1B::Datum, "01.01.2013");
-        d.OnCommand(s_Ok ? IDOK : IDCANCEL);
+        d.OnCommand(f.geschenkOk ? IDOK : IDCANCEL);
     });
     m_Ui.m_Answers.push_back(IDYES);
     auto& d = Liste(f.filter < 0 ? nullptr : ErwerberNr(f.filter));
@@ -224,10 +220,9 @@
 // that does, and the gifts "Neu" made and their sheets confirmed stay; one deleted on its own
 // stays deleted.
 TEST_F(VorschenkTest, EscapeEndsTheListAsSchliessenAndKeepsWhatNeuMade) {
-    static int s_Nr;
-    s_Nr = 0;
-    Als<CQuemVorschenkDialog>([](CQuemVorschenkDialog& d) {
-        d.EnterItemText(A1B::Zuwendung, ++s_Nr == 1 ? "Schmuck" : "Uhr");
+    int nr = 0;
+    Als<CQuemVorschenkDialog>([&](CQuemVorschenkDialog& d) {
+        d.EnterItemText(A1B::Zuwendung, ++nr == 1 ? "Schmuck" : "Uhr");
         d.EnterItemText(A1B::Datum, "01.01.2013");
         d.OnCommand(IDOK);
     });
@@ -255,8 +250,6 @@
     const xelortool::FAmtAuswahlFenster modul = xelortool::GetFAmtAuswahlFenster();
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        static bool s_Ok;
-        s_Ok = ok;
         xelortool::SetFAmtAuswahlFenster([](CWnd*, PtBase* stamm, const std::string&, Finanzamt*& out) {
             return GetDolmarTools()->GetFinanzamt(stamm, "2166", out) == 0 ? 0 : 1;
         });
@@ -266,7 +259,7 @@
             d.OnCommand(A1B::FinanzamtWahl);
             maske = d.GetMaske();
             EXPECT_EQ(d.GetFormItemText(A1B::Finanzamt), "Finanzamt Nord");
-            d.OnCommand(s_Ok ? IDOK : IDCANCEL);
+            d.OnCommand(ok ? IDOK : IDCANCEL);
         });
         auto& d = Liste(nullptr);
         WaehleZeile(1);
